The tests for malformed Touchstone files can hide a wrong result. When one text in the table is wrongly accepted, the test stops there and says nothing about the texts after it, so one regression can mask others. The test for long quoted words uses a word made of a single repeated letter, so it cannot tell whether the start of the word is what is kept, and it tries an unknown option only. We want every row tried, and the cut checked on an unknown option, an unknown unit, a bad number and an unknown keyword.

EachIsRefusedAtItsLine walks kRefused in one loop inside the TEST body. For each row it calls read_touchstone and then uses ASSERT_FALSE(read.ok()), because read.error() throws when the file has been read successfully. The guard is needed, but its scope is wrong: an ASSERT macro returns from the function it stands in, and here that function is the whole test. The comment beside it even admits that one text wrongly accepted leaves the rows after it untried.

That matters for a table test. Suppose a change in the reader makes it accept the second row and also report a wrong line for the tenth. Today the run shows one failure, for the second row, and the tenth row is never read. Whoever fixes the second row then meets the tenth as if it were new. With each row checked in its own function, the same run reports both failures, each under its own SCOPED_TRACE.

The second weakness is in QuotesAtMostAShortWord. Its comment says the start of the word is what must be kept, but long_word is 500 copies of the letter x. Every stretch of 40 characters in that word is the same, and kMaxQuotedWord is 40. A reader that kept the last 40 characters, or 40 from the middle, would return exactly what long_word.substr(0, kMaxQuotedWord) gives. The test proves the length of the quote and nothing about its position.

An opening that differs from the filler settles this. With the word "fast" followed by 500 letters x, the expected quote is "fast" and 36 letters x. A reader that keeps the end returns 40 letters x, which passes under the present check and fails under the new one. A cut that starts one character late returns "ast" and 37 letters x, and that fails as well.

The same test also reaches the cut by one route only, an unknown option at the end of the option line. The header promises the limit for TouchstoneError::word in general, whatever the problem is. The reader probably builds its errors in more than one place, so I want a long word in the unit, in a data line and in a keyword too. These cover the option line, the numbers and the version 2 framing.

Each new text has to fail for the intended reason. A word that starts with T and ends in Hz stays an unknown unit, because the header describes UnknownUnit as a word ending in Hz that is none of the four units, so long_word takes an ending as well as an opening. "0,2" followed by letters is not a number. "[Number of Portz", the filler and a closing bracket form a keyword that does not exist, placed on line 2 after a valid [Version] 2.0 line.

For the early exit, the smallest remedy would be ADD_FAILURE and continue in place of the ASSERT. I prefer a void function, expect_refused, that checks one row. ASSERT_FALSE can stay as it is, since leaving that function is now precisely what is wanted, and the long-word rows can go through the same checks. They then have their problem and line compared as well, whereas the present test looks only at the word.

A parameterised test would also isolate the rows, but it would change the test's name and would need a printer for Refused to give readable output. The names of both tests may be used in a filter somewhere, so I keep them. SCOPED_TRACE with c.what already identifies a row well enough.

Sharing the function affects the type of Refused::word. It is a const char* today, which suits literals but not an expected quote computed from a long word, because a pointer into a temporary string would dangle. It becomes std::optional<std::string>. Rows that give a literal still initialise it, and rows that leave the word out get std::nullopt.

The optional also removes an ambiguity. Today an empty word means that the reported word is not checked, so a row has no way of saying that the reader must report none. Afterwards a missing word means unchecked and an empty string would mean that no word may be reported. I do not turn any unchecked row into a checked one here, since that would require deciding what the reader ought to quote in each case. What I can ask of every row is the bound the header promises, so expect_refused compares error.word.size() with kMaxQuotedWord whether or not a word is given.

The failure messages deserve a small improvement in the same function. The present one puts only the reported problem into words, so the expected one has to be looked up from an enum value. I print both through problem_text, and a text wrongly accepted also says which problem was expected.

The old comment warns that the long word has to stay longer than kMaxQuotedWord, or the comparison would pass without any cutting. That condition can be enforced at compile time: a static_assert on kFiller, which stays at 500, fails the build if the limit ever grows to that length or beyond. The comment then no longer depends on someone remembering it. The file uses std::optional and std::size_t directly, so I include their headers rather than rely on the reader's header for them.

What the tests pin down afterwards is concrete. For the unit the quote is "T" and 39 letters x, for the number "0,2" and 37, and for the keyword "[Number of Portz" and 24. I rely on the header's statement that the word is given as the file has it, cut to the limit, so the keyword's opening bracket belongs to the quote while its closing one is cut away. The reader itself does not change; if one of these routes turned out not to honour the limit, that would be a defect in the reader and not a reason to weaken the row.

@@ -1,6 +1,8 @@
 // Files that break the format, each refused at the line where it breaks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "formats/touchstone_reader.hpp"
@@ -9,6 +11,19 @@
 namespace {
 
 using P = TouchstoneProblem;
+
+// How many filler letters a long word carries. Only a word beyond the limit shows the cut.
+constexpr std::size_t kFiller = 500;
+static_assert(kFiller > kMaxQuotedWord, "a long word must be longer than what may be quoted");
+
+// A word too long to be quoted whole. Its opening has to differ from the filler, so that a quote
+// taken from the middle or the end of the word does not pass for its start.
+std::string long_word(const std::string& opening, const std::string& ending = "") {
+  return opening + std::string(kFiller, 'x') + ending;
+}
+
+// What an error has to quote of a word: its start, up to the limit.
+std::string quoted(const std::string& word) { return word.substr(0, kMaxQuotedWord); }
 
 // One text that must be refused, with the problem, line and, for some rows, the word the reader
 // has to report.
@@ -22,9 +37,9 @@
   std::optional<int> ports;
   std::size_t line;
   TouchstoneProblem problem;
-  // Left empty, it means that the reported word is not checked, not that the reader must report
-  // none.
-  const char* word = "";  // the word quoted, where one is
+  // The word quoted. Left out, it means that the reported word is checked for its length alone;
+  // an empty string means that the reader must report none.
+  std::optional<std::string> word = std::nullopt;
 };
 
 // A one-port of two frequencies, to its [Network Data] on line 5.
@@ -111,33 +126,52 @@
      P::AfterEnd},
 };
 
+// Checks one row. It is a function of its own because an ASSERT leaves the function it stands in:
+// here that ends the row, and the caller goes on to the next one.
+void expect_refused(const Refused& c) {
+  SCOPED_TRACE(c.what);
+  const TouchstoneRead read = read_touchstone(c.text, c.ports);
+  // The error is read below, so the read must have failed first.
+  ASSERT_FALSE(read.ok()) << "accepted, expected: " << problem_text(c.problem);
+  const TouchstoneError& error = read.error();
+  // The streamed text puts both problems into words, since a failed comparison of enum values
+  // says little by itself.
+  EXPECT_EQ(error.problem, c.problem)
+      << "reported: " << problem_text(error.problem) << "\nexpected: " << problem_text(c.problem);
+  EXPECT_EQ(error.line, c.line);
+  EXPECT_LE(error.word.size(), kMaxQuotedWord);
+  if (c.word) {
+    EXPECT_EQ(error.word, *c.word);
+  }
+}
+
 TEST(TouchstoneMalformed, EachIsRefusedAtItsLine) {
   for (const Refused& c : kRefused) {
-    SCOPED_TRACE(c.what);
-    const TouchstoneRead read = read_touchstone(c.text, c.ports);
-    // The error is read below, so the read must have failed first. This ends the whole test, so
-    // one text wrongly accepted leaves the rows after it untried.
-    ASSERT_FALSE(read.ok());
-    // The streamed text puts the reported problem into words, since a failed comparison of enum
-    // values says little by itself.
-    EXPECT_EQ(read.error().problem, c.problem) << problem_text(read.error().problem);
-    EXPECT_EQ(read.error().line, c.line);
-    if (*c.word != '\0') {
-      EXPECT_EQ(read.error().word, c.word);
-    }
+    expect_refused(c);
   }
 }
 
 // An error quotes part of the file, so its length must stay bounded however long the offending
-// word is.
+// word is, in the option line, the data and the keywords alike.
 TEST(TouchstoneMalformed, QuotesAtMostAShortWord) {
-  // This has to stay longer than kMaxQuotedWord, or the comparison below would pass without any
-  // cutting.
-  const std::string long_word(500, 'x');
-  const TouchstoneRead read = read_touchstone("# MHz S RI R 50 " + long_word + "\n", 1);
-  ASSERT_FALSE(read.ok());
+  const std::string option = long_word("fast");
+  const std::string unit = long_word("T", "Hz");
+  const std::string number = long_word("0,2");
+  const std::string keyword = long_word("[Number of Portz", "]");
   // The start of the word is what must be kept, cut to exactly the limit.
-  EXPECT_EQ(read.error().word, long_word.substr(0, kMaxQuotedWord));
+  const Refused rows[] = {
+      {"a long unknown option", "# MHz S RI R 50 " + option + "\n", 1, 1, P::UnknownOption,
+       quoted(option)},
+      {"a long unknown unit", "# " + unit + " S RI R 50\n3.5 0.1 0.2\n", 1, 1, P::UnknownUnit,
+       quoted(unit)},
+      {"a long word that is not a number", "# MHz S RI R 50\n3.5 0.1 " + number + "\n", 1, 2,
+       P::NotANumber, quoted(number)},
+      {"a long unknown keyword", "[Version] 2.0\n" + keyword + " 1\n", 1, 2, P::UnknownKeyword,
+       quoted(keyword)},
+  };
+  for (const Refused& c : rows) {
+    expect_refused(c);
+  }
 }
 
 }  // namespace
